The cron tests say little about the times a snapshot from Entries() reports. The start-up test checks the next activation but not that no previous one is claimed yet. The slow-run test counts skips without looking at the entry, and the removal test checks the surviving entry by identifier alone. Please cover the reported times before and after Start, through skipped activations, and after a removal. Also cover entries with different delays side by side, including one added, one removed and one held up by its own run. Callers read these times, so mistakes in them should fail a test.

Entries() returns a snapshot, and each Entry in it carries two times: prev, the latest activation, and next, the following one. The header says that next is zero until the scheduler runs and that prev is zero until the first activation. Those are promises to any caller who shows or logs a schedule, so I want the tests to hold the scheduler to them.

The start-up test comes closest today. Once the loop is idle, it asserts that next is kNoon+10s, and near its end it matches prev at kNoon+30s together with next at kNoon+40s. It does not look at the entry before Start, and its first assertion says nothing about prev. A scheduler that filled prev with the start time would get past that assertion.

The slow-run test has a different gap. It waits for one "skip" record after 12:00:02 and for a second one after 12:00:03, which proves that the wrapper refused those activations. It does not check what the entry reports meanwhile. The header leaves overlap to the wrappers, so from the scheduler's side a skipped activation is still an activation, and prev and next should move on as usual.

The removal test ends by matching the remaining entry on its id alone. That shows that the right entry survived, but not that its times stayed in step with its activations. The clock there starts 400 ms past kNoon and moves on by whole seconds, so after three steps it reads 12:00:03.4. With a 1 s delay and the fraction dropped, the kept entry should report prev at kNoon+3s and next at kNoon+4s.

Checking a pair of times inline takes an AllOf around two Field matchers, as the end of the start-up test shows. Repeating that for several entries would bury the numbers that matter. I therefore add a small matcher function, HasTimes, which takes prev and next in that order, and a constant, kNever, for the zero time point. The start-up test's existing pair check moves to HasTimes with the same two values, so it loses nothing.

HasTimes returns a Matcher<const Entry&> instead of being built with a macro. That type fits straight into ElementsAre over a vector of Entry, and it can also be nested in an AllOf, which the removal test needs in order to keep its id check. Comparing separate fields of Entries()[0] would be simpler to write, but it would index into the vector before its size is known, and it would not scale to two entries.

For the start-up test, the same input gives a stricter check. With a 10 s delay and a start at kNoon+400ms, the present assertion accepts any prev as long as next is kNoon+10s. The new assertion accepts only a zero prev with that next. Before Start, the entry must report zero for both times, because the header says that the first activation of an entry added to a stopped scheduler is computed at Start.

For the slow run, the clock starts exactly at kNoon and the run lasts from 12:00:01 to 12:00:03.5. At 12:00:02 the present lines only wait for the first "skip" record. The new lines also require prev at kNoon+2s and next at kNoon+3s. One second later they require kNoon+3s and kNoon+4s. If the scheduler ever stopped moving an entry's times while its job is busy, these checks would fail even though the skip count was still right.

A single entry cannot show whether times leak from one entry to another, so I add a test with a 2 s and a 3 s entry. They fall due at kNoon+2s and kNoon+3s, then at kNoon+4s, and finally together at kNoon+6s. After each step except the one to kNoon+4s I match both entries, including any that was not due. At the shared activation they must part again, with next at kNoon+8s and kNoon+9s. Entries() is ordered by identifier, and identifiers are probably handed out in increasing order, so ElementsAre can rely on the order of the Schedule calls.

Next comes a change to the set of entries while the loop sleeps. A 10 s entry is waiting for kNoon+10s when a 1 s entry is added at 12:00:02.4. The new entry must be due at kNoon+3s and run then, which means that the loop cannot simply sleep on towards its earlier target. The 10 s entry must still report kNoon+10s after the addition and again after the removal. If either change recomputed every entry, its next would move to kNoon+12s on the addition or to kNoon+13s on the removal.

The third new test concerns a slow run in one entry while another entry falls due. The header promises that each due job gets a thread of its own and that a new activation never waits for an earlier run. A 1 s entry starts a run of 2.5 s at kNoon+1s, and a 3 s entry becomes due at kNoon+3s, while that run is still in progress. The second job must start at kNoon+3s, and both entries must report that activation along with their own next times.

These tests use real threads, so the order of the waits matters. Advancing past an activation and then waiting for idle means that the loop has handled it before I read Entries(). Where no job takes fake time, I also wait for all runs before moving on, because otherwise the next activation could find a run still finishing and be skipped. WaitForRunsForTest is enough for that, and a missing start then shows up as a failed comparison instead of a hang.

The slow-run case needs more care, because waiting for all runs there would block until fake time moves. I wait for two sleepers, the loop and the job, before the first further step, so the 2.5 s are counted from kNoon+1s. I also wait for both "skip" records before moving the clock to 12:00:03.5. Without that wait, a slow thread could find the run already over and start the job again, and the check for a single start would fail at random.

None of this needs anything new from the scheduler or from the test doubles. The expected values follow from the header comments, from the rounding rule of ConstantDelaySchedule and from the existing checks. The comment at the top of the file lists what the tests cover, so it should also mention several entries keeping their own times. The existing checks either stay as they are or become stricter.

@@ -3,7 +3,8 @@
  * Recover wrappers. Each test moves fake time forward, then waits with WaitForIdleForTest for the
  * loop to settle and with WaitForRunsForTest for job runs to end, before checking anything. The
  * tests cover activations landing on whole seconds, skips during a slow run, entries added while
- * running, removal, Stop and Start, and a run that cannot get a thread.
+ * running, removal, several entries keeping their own times, Stop and Start, and a run that cannot
+ * get a thread.
  */
 #include "platform/cron/cron.h"
 
@@ -30,6 +31,14 @@
 
 // Wraps a fixed delay in a ConstantDelaySchedule shared by the entry.
 std::shared_ptr<const Schedule> Every(nanoseconds delay) { return std::make_shared<ConstantDelaySchedule>(delay); }
+
+// What Entry::prev and Entry::next hold until they are first set.
+constexpr system_clock::time_point kNever{};
+
+// Matches an entry whose latest activation was at `prev` and whose following one is at `next`.
+::testing::Matcher<const Entry&> HasTimes(system_clock::time_point prev, system_clock::time_point next) {
+  return ::testing::AllOf(::testing::Field(&Entry::prev, prev), ::testing::Field(&Entry::next, next));
+}
 
 class CronTest : public ::testing::Test {
  protected:
@@ -50,11 +59,13 @@
 TEST_F(CronTest, ActivationsFallOnWholeSecondsAfterStart) {
   auto job = std::make_shared<CountingJob>(clock_);
   cron_.Schedule(Every(seconds(10)), job);
+  // Nothing is computed before Start.
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNever, kNever)));
   cron_.Start();
   cron_.WaitForIdleForTest();
   // The start at +0.4 s plus the 10 s delay gives 10.4 s, and the fraction is dropped, so the
   // first activation is at kNoon+10s.
-  ASSERT_THAT(cron_.Entries(), ElementsAre(::testing::Field(&Entry::next, kNoon + seconds(10))));
+  ASSERT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNever, kNoon + seconds(10))));
 
   // 0.4 s + 9.599 s is 9.999 s, so nothing has started yet. One more millisecond reaches 10 s.
   Advance(milliseconds(9599));
@@ -70,8 +81,7 @@
   job->WaitForStarts(3);
   cron_.WaitForRunsForTest();
   EXPECT_THAT(job->Starts(), ElementsAre(kNoon + seconds(10), kNoon + seconds(20), kNoon + milliseconds(30700)));
-  EXPECT_THAT(cron_.Entries(), ElementsAre(::testing::AllOf(::testing::Field(&Entry::prev, kNoon + seconds(30)),
-                                                            ::testing::Field(&Entry::next, kNoon + seconds(40)))));
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNoon + seconds(30), kNoon + seconds(40))));
   EXPECT_THAT(log_->Errors(), IsEmpty());
 }
 
@@ -91,8 +101,11 @@
   Advance(seconds(1));        // 12:00:02: skipped
   // Each activation that falls during the run logs one "skip" record.
   log_->WaitFor("skip", 1);
+  // A skipped activation still counts as one in the entry's times.
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNoon + seconds(2), kNoon + seconds(3))));
   Advance(seconds(1));  // 12:00:03: skipped
   log_->WaitFor("skip", 2);
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNoon + seconds(3), kNoon + seconds(4))));
   Advance(milliseconds(500));  // 12:00:03.5: the run returns
   cron_.WaitForRunsForTest();
   // With the run over at 3.5 s, the activation at 4 s starts again.
@@ -152,7 +165,85 @@
   cron_.WaitForRunsForTest();
   // The removed job ran only once, before it was removed.
   EXPECT_EQ(removed->Starts().size(), 1u);
-  EXPECT_THAT(cron_.Entries(), ElementsAre(::testing::Field(&Entry::id, kept_id)));
+  EXPECT_THAT(cron_.Entries(), ElementsAre(::testing::AllOf(::testing::Field(&Entry::id, kept_id),
+                                                            HasTimes(kNoon + seconds(3), kNoon + seconds(4)))));
+}
+
+TEST_F(CronTest, EntriesWithDifferentDelaysKeepTheirOwnTimes) {
+  auto twos = std::make_shared<CountingJob>(clock_);
+  auto threes = std::make_shared<CountingJob>(clock_);
+  cron_.Schedule(Every(seconds(2)), twos);
+  cron_.Schedule(Every(seconds(3)), threes);
+  cron_.Start();
+  cron_.WaitForIdleForTest();
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNever, kNoon + seconds(2)), HasTimes(kNever, kNoon + seconds(3))));
+
+  Advance(milliseconds(1600));  // 12:00:02: only the 2 s entry is due.
+  cron_.WaitForRunsForTest();
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNoon + seconds(2), kNoon + seconds(4)),
+                                           HasTimes(kNever, kNoon + seconds(3))));
+  Advance(seconds(1));  // 12:00:03: only the 3 s entry is due.
+  cron_.WaitForRunsForTest();
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNoon + seconds(2), kNoon + seconds(4)),
+                                           HasTimes(kNoon + seconds(3), kNoon + seconds(6))));
+  Advance(seconds(1));  // 12:00:04
+  cron_.WaitForRunsForTest();
+  Advance(seconds(2));  // 12:00:06: both are due.
+  cron_.WaitForRunsForTest();
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNoon + seconds(6), kNoon + seconds(8)),
+                                           HasTimes(kNoon + seconds(6), kNoon + seconds(9))));
+  EXPECT_THAT(twos->Starts(), ElementsAre(kNoon + seconds(2), kNoon + seconds(4), kNoon + seconds(6)));
+  EXPECT_THAT(threes->Starts(), ElementsAre(kNoon + seconds(3), kNoon + seconds(6)));
+}
+
+TEST_F(CronTest, AddingAndRemovingLeaveOtherEntriesTimesAlone) {
+  auto late = std::make_shared<CountingJob>(clock_);
+  auto soon = std::make_shared<CountingJob>(clock_);
+  cron_.Schedule(Every(seconds(10)), late);
+  cron_.Start();
+  cron_.WaitForIdleForTest();
+  Advance(seconds(2));  // 12:00:02.4
+
+  // The loop sleeps towards 10 s, and the new entry is due well before that.
+  const EntryId soon_id = cron_.Schedule(Every(seconds(1)), soon);
+  cron_.WaitForIdleForTest();
+  EXPECT_THAT(cron_.Entries(),
+              ElementsAre(HasTimes(kNever, kNoon + seconds(10)), HasTimes(kNever, kNoon + seconds(3))));
+  Advance(milliseconds(600));  // 12:00:03
+  cron_.WaitForRunsForTest();
+  EXPECT_THAT(soon->Starts(), ElementsAre(kNoon + seconds(3)));
+
+  cron_.Remove(soon_id);
+  cron_.WaitForIdleForTest();
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNever, kNoon + seconds(10))));
+  Advance(seconds(7));  // 12:00:10
+  cron_.WaitForRunsForTest();
+  EXPECT_THAT(late->Starts(), ElementsAre(kNoon + seconds(10)));
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNoon + seconds(10), kNoon + seconds(20))));
+}
+
+TEST_F(CronTest, SlowRunDoesNotHoldUpOtherEntries) {
+  clock_.SetNow(kNoon);
+  auto slow = std::make_shared<CountingJob>(clock_, milliseconds(2500));
+  auto quick = std::make_shared<CountingJob>(clock_);
+  cron_.Schedule(Every(seconds(1)), slow);
+  cron_.Schedule(Every(seconds(3)), quick);
+  cron_.Start();
+  cron_.WaitForIdleForTest();
+
+  Advance(seconds(1));  // 12:00:01: the slow job runs until 12:00:03.5
+  slow->WaitForStarts(1);
+  clock_.WaitForSleepers(2);  // The loop and the slow job.
+  Advance(seconds(1));        // 12:00:02
+  Advance(seconds(1));        // 12:00:03: the quick job is due during the slow run.
+  quick->WaitForStarts(1);
+  log_->WaitFor("skip", 2);  // Else a late activation could find the slow run over.
+  EXPECT_THAT(cron_.Entries(), ElementsAre(HasTimes(kNoon + seconds(3), kNoon + seconds(4)),
+                                           HasTimes(kNoon + seconds(3), kNoon + seconds(6))));
+  Advance(milliseconds(500));  // 12:00:03.5: the slow run returns
+  cron_.WaitForRunsForTest();
+  EXPECT_THAT(slow->Starts(), ElementsAre(kNoon + seconds(1)));
+  EXPECT_THAT(quick->Starts(), ElementsAre(kNoon + seconds(3)));
 }
 
 TEST_F(CronTest, StopLeavesRunInProgressAndStartTwiceRunsOneLoop) {
